Resetting progress on the settings card cannot be undone, yet a single tap on the confirmation panel is enough to lose coins, levels and bought items. Scenes need a way to ask twice. When the confirmation panel has a child named "LastStep", the first confirming tap should turn the panel from its child "FirstStep" to "LastStep", and progress should be wiped on the next confirming tap. Cancelling, reopening the panel or showing the card again should start from the first step. Panels without a "LastStep" child must keep asking once, as they do today.

ResetProgress plays the click and makes confirmPanel active, and CancelReset hides it again. ConfirmReset plays the click, checks leaving_, sets it, and goes straight on to empty the wallet and clear the store. The whole protection is therefore one panel and one tap on it. The reset forgets coins, levels, skins, bought and unlocked items and tutorials, so a hasty second tap after ResetProgress can cost a player everything, with no way back.

A second question should be the scene's choice, because a panel built for one question has nothing to show for a second one. The card already has a convention for this: show() looks up the children "On" and "Off" by name and skips whatever is missing. I follow the same pattern with two children of confirmPanel, "FirstStep" and "LastStep". The presence of "LastStep" is what switches the second question on, so no separate setting can disagree with what the panel really contains.

The obvious alternative is a counter or a flag in the class that remembers whether the first tap has happened. I prefer to read the step from the panel: the last step is reached when the panel and its "LastStep" child are both active. The card already avoids holding a copy of the switch states, and the same reasoning fits here, because a remembered step could drift from what the player sees. It also leaves the class declaration alone, so small helpers in the unnamed namespace are enough.

Take a panel that has both children, with "FirstStep" active and "LastStep" inactive. Under the present lines, ResetProgress activates the panel, and the first ConfirmReset sets leaving_ to true and calls the wallet's delegate with 0. Under the new lines, that first ConfirmReset finds "LastStep" inactive, so lastStepAhead returns true. "FirstStep" goes inactive, "LastStep" goes active, the function returns, and leaving_ is still false. The second ConfirmReset finds the panel and "LastStep" active, lastStepAhead returns false, and the reset runs.

Now take a panel with neither child. findChild returns null for "LastStep", so lastStepAhead returns false and the first ConfirmReset sets leaving_ and resets as it does today. turnTo also returns before touching anything, so a panel that happens to have a child called "FirstStep" but no "LastStep" keeps that child as the scene left it. A card with no confirmPanel behaves the same way: the helpers accept null, and ConfirmReset wipes on the first call.

The position of the new check inside ConfirmReset matters. It comes after the leaving_ test, so a tap during a scene switch does not turn the panel. It comes before leaving_ is set, because turning to the second question is not leaving. If the first tap took the lock, the second ConfirmReset would return at the guard and the reset could never finish, and ReviewConsent would be shut out as well. The comment at the top says the two operations share leaving_, so I narrow it to the wipe in ConfirmReset.

The panel also has to get back to its first step. If a player reaches "LastStep" and cancels, the next ResetProgress must not open on the last question, where one tap would wipe. closeConfirm hides the panel and then turns it to the first step, and CancelReset uses it. onEnable uses it too, since the card may have been closed with the confirmation open, possibly on the last step. ResetProgress also opens explicitly at the first step, so a scene saved with "LastStep" active still starts correctly.

ConfirmReset is a named operation, so something could call it while the panel is closed. For a panel with two steps, lastStepAhead then returns true because the panel itself is inactive, and openConfirm shows the panel at "LastStep" instead of flipping a hidden child. The caller thus brings up the last question, and a further call wipes. For a panel without "LastStep", such a direct call still resets at once.

A scene may give each step its own confirm button or share one button outside both children, since both arrangements call the same operation. What the card cannot decide is where the buttons sit. If the second confirm button lies exactly where the first one was, a rapid series of taps can still get through, so the scene should place it elsewhere. A panel with "LastStep" but no "FirstStep" also works: the last question simply appears in addition to whatever the panel already shows.

Tests should pin down both kinds of panel. With two steps, a stored progress key must survive the first ConfirmReset and no scene switch may be pending, while the second call deletes the key and requests the menu. Cancelling on the last step and reopening must show "FirstStep" and again need two confirmations, and so must disabling and re-enabling the card. ReviewConsent should still start after a first confirmation. With a plain panel, a single ConfirmReset must still wipe.

@@ -1,8 +1,13 @@
 /*
  * Shows and flips the three stored switches, leads back to the consent scene, and wipes progress
  * after a confirmation. A toggle goes through PlayerSettings and then redraws from the store, so
- * the card holds no copy of the switch states. ReviewConsent and ConfirmReset share leaving_, so
- * whichever runs first shuts out the other.
+ * the card holds no copy of the switch states. ReviewConsent and the wipe in ConfirmReset share
+ * leaving_, so whichever runs first shuts out the other.
+ *
+ * The confirmation takes one step or two, as the scene builds it. A confirmPanel with a child
+ * "LastStep" asks twice: ResetProgress opens it at "FirstStep", the first ConfirmReset turns it
+ * to "LastStep", and the next one wipes. A panel without "LastStep" asks once, and its children
+ * stay as the scene has them. The step is read from the panel, so the card holds no copy of it.
  */
 #include "shell/SettingsCard.h"
 
@@ -44,12 +49,45 @@
     if (engine::GameObject* o = view->findChild("Off")) o->setActive(!on);
 }
 
+// The children of a confirmation panel that asks twice, one for each step.
+constexpr const char* kFirstStep = "FirstStep";
+constexpr const char* kLastStep = "LastStep";
+
+// Shows the child of the wanted step and hides the other; a panel without "LastStep" has a
+// single step and is left alone.
+void turnTo(engine::GameObject* panel, bool lastStep) {
+    engine::GameObject* last = panel->findChild(kLastStep);
+    if (!last) return;
+    if (engine::GameObject* first = panel->findChild(kFirstStep)) first->setActive(!lastStep);
+    last->setActive(lastStep);
+}
+
+void openConfirm(engine::GameObject* panel, bool lastStep) {
+    if (!panel) return;
+    turnTo(panel, lastStep);
+    panel->setActive(true);
+}
+
+// Hides the panel and takes it back to its first step for the next time.
+void closeConfirm(engine::GameObject* panel) {
+    if (!panel) return;
+    panel->setActive(false);
+    turnTo(panel, false);
+}
+
+// Whether the panel has a last step that the player does not have open yet.
+bool lastStepAhead(const engine::GameObject* panel) {
+    if (!panel) return false;
+    const engine::GameObject* last = panel->findChild(kLastStep);
+    return last && !(panel->activeSelf() && last->activeSelf());
+}
+
 }  // namespace
 
 void SettingsCard::onEnable() {
-    // The card may have been closed with the confirmation still open, so it is hidden on each
-    // enable.
-    if (confirmPanel) confirmPanel->setActive(false);
+    // The card may have been closed with the confirmation still open, even at its last step, so
+    // it is hidden and taken back to the first step on each enable.
+    closeConfirm(confirmPanel);
     refresh();
 }
 
@@ -83,17 +121,23 @@
 
 void SettingsCard::ResetProgress() {
     SoundManager::playClick();
-    if (confirmPanel) confirmPanel->setActive(true);
+    openConfirm(confirmPanel, false);
 }
 
 void SettingsCard::CancelReset() {
     SoundManager::playClick();
-    if (confirmPanel) confirmPanel->setActive(false);
+    closeConfirm(confirmPanel);
 }
 
 void SettingsCard::ConfirmReset() {
     SoundManager::playClick();
     if (leaving_) return;
+    // Turning to the last step is not leaving yet: leaving_ stays clear, so the next tap can wipe
+    // and the consent can still be reviewed instead.
+    if (lastStepAhead(confirmPanel)) {
+        openConfirm(confirmPanel, true);
+        return;
+    }
     leaving_ = true;
     // The wallet writes its balance back when the scene ends: empty it first.
     if (CoinsManager::myDelegate) CoinsManager::myDelegate(0);
